The base of the project screens hides its failures. A close request from a page that is not on top, is the root or sits in no navigator leaves no trace. The same goes for a page opened from a context without a navigator, a second app bar, a button key without a translation, and widgets in nested layouts that survive clearing the content. Please make these cases visible as warnings in the log, with optional debug output for normal opening, closing and clearing. User content must stay out of the log, and what the pages do must not change.

ProjectPage is a thin frame: closePage hands itself and its result to closePageRoute, pushPage hands its two widgets to pushPageRoute, and setAppBar and clearContent work directly on layouts. None of these places says anything when its precondition does not hold. The symptom is then a screen that does not open, does not close or looks wrong, and nothing in the log points at the cause.

Opening is the clearest case. The contract of pushPageRoute is that, when no navigator holds the context, the page is deleted and the task completes without a value. For the caller this looks the same as a user who opened the page and went back. Callers in the project screens await pushPage and continue with its result, so a wrong context passes for a cancelled one. That deserves a warning naming both the page and the context.

Closing has three distinct ways to go wrong. The page may be in no navigator, it may be in a navigator but not under the page now shown, or it may be the root, which AppNavigator documents as impossible to pop. The second is the nastiest, because pop closes the top page, so a late second closePage from an already covered or popped page probably closes a different one. Each case needs its own message, because each points at a different mistake.

I can detect all three with what AppNavigator already offers. AppNavigator::of finds the holder, canPop tells whether there is anything above the root, and currentWidget is inherited from QStackedWidget. The pushed widget is normally a frame around the page and not the page itself, since appPageRoute wraps it. Comparing currentWidget with the page alone would therefore warn on every correct close, so the check also accepts a top widget that is an ancestor of the page.

The order of these checks matters. A root page that is covered by another page reports that it is not on top, because that is the more useful fact, and the root message is left for a root that is actually shown. The report must also run before closePageRoute, since afterwards the stack has probably changed and the answer would describe the wrong moment.

The result passed to closePage needs care. It is a QVariant, and a project screen can put anything into it, including text the user typed. Streaming the variant would print its value. I log only the type name, or "none" for an invalid variant, which is enough to tell a plain back from a selection or a confirmed deletion.

I considered turning pushPage into a coroutine, so that it could also log what the page closes with. That would put one more coroutine frame between the route and the caller for the sake of a debug line, and the close side already logs the result type. So pushPage keeps returning the task of pushPageRoute untouched, and the check simply stands in front of it.

The buttons have a quieter fault. TextButton sets its text from T(key) in the constructor and again on QEvent::LanguageChange, and backButton uses the same lookup for its accessible name. When the lookup finds nothing it returns the key, so a mistyped key ends up on screen or in a screen reader. With the tables loaded and the language set to English, textButton with the mistyped key i18n.sav shows "i18n.sav" and logs nothing today. Afterwards it still shows "i18n.sav", but a warning carries that key and the language code en. With a correct i18n.save the lookup returns a translated text that differs from the key, and no message appears.

Equality of text and key is not sufficient evidence alone. Elsewhere in the kit a ready text may stand in for a key and comes back unchanged on purpose, so the check also asks for the i18n. prefix that interface keys carry. It also asks I18n::loaded, because without tables every key would be reported and the real fault would be a single one elsewhere. All three lookups go through one helper, so that the constructor, the language change and the back button cannot drift apart. A button with an unknown key warns again after a language change, which I accept because the language in the message then differs.

setAppBar inserts at index 0 and does not look at what is there already. A second call therefore stacks two bars instead of replacing the first, although the header speaks of setting the bar. The layout starts with the scroll column as its only item, so a count above 1 before the insertion means that a bar is present. I report this and do not replace the old bar, since replacing would change what the page shows.

clearContent has the subtlest gap. It hides and deletes the widget of each item, then deletes the item. If the item is a nested layout, item->widget() is null, and deleting the layout does not delete the widgets it manages. They stay children of the column and remain visible under the new rows. Take a column with two direct widgets and one nested row layout holding two more: today the two direct widgets go, the layout goes, and two widgets silently stay. The new lines give the same outcome, plus a warning with the number 2 and a debug message that 2 widgets were cleared.

For that number I count widgets recursively, not items. A nested layout that holds only spacers loses nothing, so it must not warn, while a row inside a row must still be counted. Deleting those widgets would be a behaviour change, and a subclass might hold on to such a widget and place it again; that has to be decided per screen, and the warning shows where the question arises.

All messages go through one logging category whose default threshold is QtInfoMsg. Warnings therefore appear without configuration, and the routine messages for opening, closing and clearing stay silent until someone enables debug output for the category. A dedicated category also lets the warnings be filtered without touching the rest of the program. Nothing in the public interface moves, and callers get the same widgets, tasks and layout as before.

Tests can pin this down with QTest::ignoreMessage or a message handler. They should check that pushPage with a context outside any navigator warns, that closing a properly pushed page does not, and that closing a covered page and a shown root page each give their own warning. They should also pass a distinctive string as the result and check that it never reaches the log. For clearContent, a nested layout with a widget must warn, and one with only a spacer must not. If an existing test fails on any warning, it still has to be checked that it does not exercise one of these misuses on purpose.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 
@@ -25,6 +26,62 @@
 namespace talvane {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "talvane.projectpage.debug=true".
+Q_LOGGING_CATEGORY(lcProjectPage, "talvane.projectpage", QtInfoMsg)
+
+// Looks up the text of a button and reports a key that the lookup cannot resolve, because the
+// button then shows the bare key. A ready text lacks the prefix and comes back unchanged by design.
+QString buttonText(const QString &key)
+{
+    const QString text = T(key);
+    if (text == key && key.startsWith(u"i18n."_s) && I18n::loaded()) {
+        qCWarning(lcProjectPage) << "No text for the button key" << key << "in language"
+                                 << appLanguageCode(I18n::current());
+    }
+    return text;
+}
+
+// Reports whether the navigator can close `page`. It has to run before the page is closed, while
+// the stack still shows the state in which the request was made.
+void reportClose(const QWidget *page, const QVariant &result)
+{
+    // Only the type is logged, since the value can hold what the user wrote.
+    const char *type = result.isValid() ? result.typeName() : "none";
+    const AppNavigator *navigator = AppNavigator::of(page);
+    if (!navigator) {
+        qCWarning(lcProjectPage) << "Close requested by" << page
+                                 << "outside any navigator, result type" << type;
+        return;
+    }
+    // The navigator usually holds a frame around the page, not the page itself.
+    const QWidget *top = navigator->currentWidget();
+    if (top != page && !(top && top->isAncestorOf(page))) {
+        qCWarning(lcProjectPage) << "Close requested by" << page << "which is not on top, but"
+                                 << top << "is, result type" << type;
+        return;
+    }
+    if (!navigator->canPop()) {
+        qCWarning(lcProjectPage) << "Close requested by the root page" << page << "result type"
+                                 << type;
+        return;
+    }
+    qCDebug(lcProjectPage) << "Closing" << page << "with result type" << type;
+}
+
+// The number of widgets in `layout` and in the layouts nested in it.
+int widgetCount(const QLayout *layout)
+{
+    int count = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget())
+            ++count;
+        else if (const QLayout *nested = item->layout())
+            count += widgetCount(nested);
+    }
+    return count;
+}
 
 class TextButton final : public QAbstractButton
 {
@@ -33,7 +90,7 @@
     // the language changes.
     TextButton(const QString &key, bool destructive) : m_key(key), m_destructive(destructive)
     {
-        setText(T(key));
+        setText(buttonText(key));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -66,7 +123,7 @@
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange)
-            setText(T(m_key));
+            setText(buttonText(m_key));
         QAbstractButton::changeEvent(event);
     }
 
@@ -87,11 +144,17 @@
 
 void ProjectPage::closePage(const QVariant &result)
 {
+    reportClose(this, result);
     closePageRoute(this, result);
 }
 
 QCoro::Task<QVariant> ProjectPage::pushPage(QWidget *context, QWidget *page)
 {
+    // Without a navigator the caller gets an empty result, just as if the user had gone back.
+    if (!AppNavigator::of(context))
+        qCWarning(lcProjectPage) << "Cannot open" << page << "as no navigator holds" << context;
+    else
+        qCDebug(lcProjectPage) << "Opening" << page << "from" << context;
     return pushPageRoute(context, page);
 }
 
@@ -99,7 +162,7 @@
 {
     auto *button = new IosNavButton(topicIcon(TopicIcon::back), std::move(action));
     button->setObjectName(u"back"_s);
-    button->setAccessibleName(T(u"i18n.back"_s));
+    button->setAccessibleName(buttonText(u"i18n.back"_s));
     return button;
 }
 
@@ -112,12 +175,16 @@
 
 void ProjectPage::setAppBar(IosAppBar *bar)
 {
+    // The scroll column is the only item until a bar is set.
+    if (m_layout->count() > 1)
+        qCWarning(lcProjectPage) << this << "already has an app bar, the new one goes above it";
     // Index 0 puts the bar above the scroll column, which the constructor has already added.
     m_layout->insertWidget(0, bar);
 }
 
 void ProjectPage::clearContent()
 {
+    int cleared = 0;
     while (QLayoutItem *item = m_content->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Deletion waits for the event loop, so the widget is hidden now or it would stay
@@ -125,9 +192,16 @@
             // click handler.
             widget->hide();
             widget->deleteLater();
+            ++cleared;
+        } else if (const QLayout *nested = item->layout()) {
+            // Deleting a layout does not delete the widgets that it manages.
+            if (const int left = widgetCount(nested); left > 0)
+                qCWarning(lcProjectPage) << this << "clears a nested layout but leaves its widgets:"
+                                         << left;
         }
         delete item;
     }
+    qCDebug(lcProjectPage) << this << "cleared its content, widgets:" << cleared;
 }
 
 void ProjectPage::paintEvent(QPaintEvent *)
